When an LZW strip is refused as corrupt, status 2001 is the only information. Someone investigating a bad file cannot tell where the code stream failed, or whether an earlier code was already unusable. A build made for diagnosis should report this on stderr; ordinary builds must stay silent.

When `w.counter` reaches `w.growAt` and `w.Grow()` returns false, the scan sets `scan.status` to `kLzwCorrupt` and returns. At that moment it still holds `count`, the reader's bit position, and `expanding` together with `scan.end`, which tell how far the codes were usable. All of that except `scan.end` is lost on return, and `DecodeStrip` then passes on only the status. The decoder that calls `LzwDecodeStrip` only casts the result to a `Status`, and the public message for 2001 says just that the LZW code stream is corrupt.

I want to print at this point, because it is where the facts exist. Carrying them out through `LzwScan` and the public function would alter a signature that tests and the decoder use, for the benefit of a few debugging sessions. The filter is loaded into a host's process, so it should not write to stderr by default. I therefore put the output behind a macro, `PXTIFF_LZW_TRACE`, in the same `PXTIFF_` style as the project's other build switches. `<cstdio>` is included under the same condition, so an ordinary build gets neither the header nor the call.

The most useful number is how many codes could be expanded. If `expanding` is still true, that number is `count`, and the stream most likely lacks a Clear. Otherwise it is `scan.end`, and some code before the overflow is bad. Take a TIFF-order strip with one Clear and then 3838 single-byte codes. By my count of the width steps, which I still have to check against the rest of the scan, it is refused after 3839 codes at bit 43255. Today that yields 2001 and nothing else; a tracing build also prints those two numbers and 3839 expandable codes. If the code at index 100 is instead 511, which should lie past the next free entry there, the status is again 2001, but the line reports 100 expandable codes.

The status assignment and the return follow the output untouched, so a refused strip gives the same result in both builds. The counts are `uint64_t`, so I cast them to `unsigned long long` for `%llu`. A test in a tracing build could capture stderr for the two streams above and pin the three numbers, while the existing tests should run as before without the macro. One cost is that ordinary builds do not compile the print, so a tracing build has to be made now and then to keep it valid.

@@ -31,6 +31,11 @@
 // those two bytes alone, and decoded with the same table and expansion.
 #include "decode/lzw.h"
 
+// Defined when the filter is built, PXTIFF_LZW_TRACE makes the scan say on
+// stderr where it refuses a strip; without it nothing is printed.
+#if defined(PXTIFF_LZW_TRACE)
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "decode/strip_buffers.h"
@@ -354,6 +359,18 @@
         }
         w.counter += static_cast<uint32_t>(k);
         if (w.counter == w.growAt && !w.Grow()) {
+#if defined(PXTIFF_LZW_TRACE)
+            // When all codes up to here can be expanded, the stream most
+            // likely lacks a Clear; otherwise a code before this point is bad.
+            const uint64_t usable = expanding ? count : scan.end;
+            std::fprintf(stderr,
+                         "pxtiff: %s LZW strip refused: code width passes 12 bits after %llu codes "
+                         "(bit %llu); the first %llu codes can be expanded\n",
+                         Reader::kOldStyle ? "old-style" : "TIFF",
+                         static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(reader.BitPos()),
+                         static_cast<unsigned long long>(usable));
+#endif
             scan.status = kLzwCorrupt;
             return scan;
         }
